In the simulated contactless field, a tear armed with sim::nfc_tear can hit the wrong card. If the last allowed block write is done and the card is then removed or replaced before another authentication, read or write, the pending tear survives and pulls the next card at its first authentication. A finished tear should go with the card it was counted on, so that tests start with a card that stays.

The tear has two pieces of state. tearAfter counts the writes that may still complete, and tearNow says that those writes are done and the card is due to leave. When a write brings tearAfter down to 0, tearNow becomes true. After that, only torn and nfc_reset clear this pending state on the card's way out: each resets both members and calls leave. leave itself clears present, path, selected, halted and the authentication, but it touches neither tear member. A card that goes by nfc_remove or nfc_place therefore leaves its pending tear behind in the field.

Take nfc_tear(1) followed by one successful write. tearAfter is now 0 and tearNow is true. If the test calls nfc_remove and then nfc_place, the new card is polled and selected normally. Its first authentication, however, probably reaches torn, finds tearNow still true and makes the new card leave, so the caller gets a "no target" result that nobody asked for on that card. With the new behaviour, the same sequence ends with tearNow false and tearAfter at -1 once the first card has gone, and torn returns false for the second card. Placing a card over the old one should behave the same way, because the header says that a card already there leaves first.

The natural home for the cleanup is leave, since a tear whose writes are done belongs to the card that took those writes. Clearing tearNow there makes the separate resets in torn unnecessary. The alternative is to clear the flag in nfc_place and nfc_remove individually, but that repeats the same rule at each exit and is easy to miss when another one appears.

Clearing tearNow alone is not enough. tearAfter would stay at 0, and 0 is also the value that nfc_tear(0) stores to mean that the next write is the one that fails. The next card would then survive its authentication and be pulled at its first write. So the write that uses up the count should also set tearAfter back to -1, and from then on tearNow alone carries the pending tear. I do not want leave to reset tearAfter, because a tear can be armed while the field is empty or before a card is replaced, and that count has to survive until the writes happen. A count that is only partly used therefore still carries over, which fits the header's wording about the next block writes.

The ordinary tear keeps its timing: after the last allowed write, torn still returns true once and the card leaves. A test should arm one write, complete it, remove and place a card, and then check that authentication and a write both succeed on the new card. The write matters because it catches a leftover 0 in tearAfter. A second case should arm nfc_tear(0) before placing a card and check that the first write still pulls it.

@@ -50,11 +50,16 @@
     f.authB = false;
 }
 
+// The card goes, however it is taken, and with it a tear whose writes are
+// done: that one was meant for this card and must not pull the next. A tear
+// still counting writes (tearAfter) stays armed, as it may be set before the
+// card is placed.
 void leave(Field &f) {
     f.present = false;
     f.path.clear();
     f.selected = false;
     f.halted = false;
+    f.tearNow = false;
     drop_auth(f);
 }
 
@@ -62,8 +67,6 @@
 bool torn(Field &f) {
     if (!f.tearNow)
         return false;
-    f.tearNow = false;
-    f.tearAfter = -1;
     leave(f);
     return true;
 }
@@ -265,8 +268,12 @@
         return NFC_ERR_IO;
     f.image = next;
     ++f.counts.writes;
-    if (f.tearAfter > 0 && --f.tearAfter == 0)
+    if (f.tearAfter > 0 && --f.tearAfter == 0) {
+        // The count is spent: a 0 left here would read as a tear armed for
+        // the next write, whichever card that reaches.
+        f.tearAfter = -1;
         f.tearNow = true;
+    }
     return NFC_OK;
 }
 
